DecodeMeasValue takes a reply field apart, judges whether it holds a number and keeps maximum and minimum, all in one body. Whether a reading has a number is worked out twice, from the shown text and the function code, and the value, exponent and text of an extreme are assigned piecemeal in several places. It is easy to change one of these and miss its partner. Separate taking a field apart from tracking, decide once whether there is a number, and keep the three parts of an extreme together. Display texts and tracked values must stay as they are.

DecodeMeasValue starts by declaring a row of loose locals: mantissa, timeText, smoothed, mantissaValue, code and negative. The search for "E" then fills several of them, and later branches for "NAN", the warning code and the time overwrite mantissa. By the time the display text is composed, the meaning of the field is spread over variables that only make sense together. I want that meaning to live in one place before tracking begins.

The weakest point is the question of whether the reading has a number. The present code never records the answer, although NumberValue has just given it as an optional. It flattens that optional with value_or(0.0) and reconstructs the answer afterwards from the text: the mantissa must not equal ErrorText and must not be empty, with an exception for TimeFunc. This condition appears once for value and again, slightly differently, for hasNumber.

That reconstruction works today, because a mantissa is only kept when NumberValue accepts it and "Error" only comes from a "NAN" field. It is still a fact about the number derived from a display string. If someone adds another text for a reading without a number, both conditions have to learn it, and forgetting one would let 0.0 into the extremes as if the meter had measured it.

The second weak point is the extremes. A maximum consists of MeasMaxValue, MeasMaxExp and MeasMaxText, and CompareReadings needs the value and the exponent code to belong to the same reading. The restart sets all three for both extremes through chained assignments, the report-mode correction sets only value and text, and the final comparison sets all three again for each side. The correction is right because the code was already stored at the restart, but a reader has to go back and confirm that.

I therefore introduce a small Reading struct with the mantissa text, an optional number and the signed exponent code. SplitAtExponent returns one for a field, and DecodeMeasValue fills in the few cases that are not split. Whether a number exists is then simply whether Number has a value, and the value used for tracking is Number or 0.0. Neither needs to look at the text or at the function code.

Take "+1.2345E+03" for the power function. At present the loop leaves mantissa at "+1.2345", mantissaValue at 1.2345 and code at 3, and the later conditions copy 1.2345 into value and make hasNumber true. With the struct, Mantissa is "+1.2345", Number is 1.2345 and Code is 3, so value and hasNumber come out the same. The display is still composed from the same mantissa, the prefix "k" and the unit.

Now take "NAN". It has three characters, so it is not split; mantissa becomes "Error", error becomes true, value stays 0.0 and hasNumber is false. In the new form Mantissa is ErrorText and Number stays empty, which gives the same 0.0 and the same false. A field such as "1.2.3E+00" also ends with an empty Number and an empty Mantissa, so it still shows a blank in place of the mantissa.

The time needs care because it is a number even when its field is not usable. A field that is no whole number of seconds reads as 0 and still counts as a reading. I set Number from IntegElapsedSeconds right beside the assignment of timeText, so "3725" gives the mantissa "1:2:5" and the number 3725, while a "NAN" time field gives the number 0. The exponent code of a time field keeps coming from the split, exactly as before.

It is tempting to stop the search at the first "E", since a well-formed field has just one. That would change results for damaged fields. For "1.5E+03E" the present loop first accepts 1.5, fails to read "03E" as an exponent, and then reaches the second "E", where "1.5E+03" is no number, so the mantissa ends up empty. Stopping early would show 1.5 without its prefix, which is worse than a blank. I keep the loop visiting every "E", and I keep the sign flag applied once at the end.

The checks for "NAN" and the warning code can become one chain with the split. The string "NAN" is shorter than four characters, so it can never reach the split branch, and the separate length comparison says nothing that the text comparison does not. The warning code is excluded from the split by its function code and still requires exactly four digits. The order of the branches therefore does not alter which field ends up where.

For the extremes I add SetMaximum and SetMinimum, each writing value, exponent code and text from the same arguments. Regrouping the arrays in Tracking into one struct per extreme would express the same idea more strongly, but other code indexes MeasMaxValue, MeasMaxExp and MeasMinValue directly, so that would reach well beyond this decoder. A single function with a flag for the side would save a few lines and make the calls harder to read, so I prefer two plain functions.

In the report-mode correction the call also writes the exponent code, which the present lines leave alone. It writes the code of this same reading, which the restart has stored moments earlier, so the stored data does not change. The final comparison can use value instead of MeasValue[f]: outside report mode the two are assigned from each other directly, and in report mode I have to check that the smoothed value is stored before this point whenever there is a number. The early return just above already rules out readings without one.

An example for the extremes is a stored maximum of 0.4000 with code 0, followed by "+450.00E-03" outside report mode. CompareReadings orders by quantity, so the new reading is greater, and the maximum becomes 450 with code -3 and the new display text. The present lines reach this through three assignments and the new ones through a single SetMaximum call. What matters is that the code -3 can no longer be left behind when the value moves.

No signature changes, so callers keep storing the returned text in MeasText as they do now. A test should pin the cases where the number and the text part ways: "NAN" on an ordinary function and on the time function, a mantissa like "1.2.3", and a field with two "E". It should also check value, exponent code and text together after a prefix change moves an extreme, and after a restart in report mode. Those expectations hold under the present code as well, which makes them a sound guard for this restructuring.

@@ -50,6 +50,37 @@
     return value;
 }
 
+// A reply field taken apart, before prefix and unit are put to it.
+struct Reading {
+    std::string_view Mantissa;    // as the display shows it; a view, the text is kept elsewhere
+    std::optional<double> Number; // value of the mantissa; none when the field holds no number
+    int32_t Code = 0;             // signed exponent code
+};
+
+// Splits at "E": mantissa before it, sign and exponent after it.
+Reading SplitAtExponent(std::string_view field)
+{
+    Reading reading;
+    bool negative = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != 'E')
+            continue;
+        if (i + 1 < field.size() && field[i + 1] == '-')
+            negative = true;
+        const std::string_view text = TrimBlanks(field.substr(0, i));
+        // Allowed characters that still make no number ("-+", "1.2.3") count as no mantissa.
+        reading.Number = NumberValue(text);
+        reading.Mantissa = reading.Number ? text : std::string_view{};
+        if (i + 2 < field.size()) {
+            if (const auto exponent = DigitsValue<int32_t>(field.substr(i + 2)))
+                reading.Code = *exponent;
+        }
+    }
+    if (negative)
+        reading.Code = -reading.Code;
+    return reading;
+}
+
 void AppendDecimal(std::string &text, uint32_t number)
 {
     char digits[10];
@@ -117,6 +148,21 @@
     return 1;
 }
 
+// Value, exponent code and text of an extreme belong to one reading, so they are written together.
+void SetMaximum(Tracking &tracking, std::size_t f, double value, int32_t code, const std::string &display)
+{
+    tracking.MeasMaxValue[f] = value;
+    tracking.MeasMaxExp[f] = code;
+    tracking.MeasMaxText[f] = display;
+}
+
+void SetMinimum(Tracking &tracking, std::size_t f, double value, int32_t code, const std::string &display)
+{
+    tracking.MeasMinValue[f] = value;
+    tracking.MeasMinExp[f] = code;
+    tracking.MeasMinText[f] = display;
+}
+
 } // namespace
 
 std::string FormatSignificant(double value, int precision, int decimals)
@@ -201,71 +247,44 @@
     const bool tracked = func >= 0 && func < FuncArraySize;
     const std::size_t length = field.size();
 
-    // The mantissa text, as a view into the field or into one of the buffers below.
-    std::string_view mantissa;
     std::string timeText;
     char smoothed[64];
-    double mantissaValue = 0.0;
-    int32_t code = 0;
-    bool negative = false;
-
-    // Split at "E": mantissa before it, sign and exponent after it.
-    const bool split = length >= 4 && func != WarnFunc;
-    if (split) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (field[i] != 'E')
-                continue;
-            if (i + 1 < length && field[i + 1] == '-')
-                negative = true;
-            const std::string_view text = TrimBlanks(field.substr(0, i));
-            // Allowed characters that still make no number ("-+", "1.2.3") count as no mantissa.
-            const std::optional<double> number = NumberValue(text);
-            mantissa = number ? text : std::string_view{};
-            mantissaValue = number.value_or(0.0);
-            if (i + 2 < length) {
-                if (const auto exponent = DigitsValue<int32_t>(field.substr(i + 2)))
-                    code = *exponent;
-            }
-        }
-    }
-    if (negative)
-        code = -code;
-
-    if (!split && length == 3 && field == "NAN")
-        mantissa = ErrorText;
-    if (func == WarnFunc && length == 4 && CheckNumberText(1, field))
-        mantissa = field;
+    Reading reading;
+    if (length >= 4 && func != WarnFunc)
+        reading = SplitAtExponent(field);
+    else if (field == "NAN")
+        reading.Mantissa = ErrorText;
+    else if (func == WarnFunc && length == 4 && CheckNumberText(1, field))
+        reading.Mantissa = field;
     if (func == TimeFunc) {
         // A time that is no whole number of seconds, or too large for the counter, reads as 0.
         tracking.IntegElapsedSeconds = DigitsValue<uint32_t>(field).value_or(0);
         timeText = IntegTimeText(tracking.IntegElapsedSeconds);
-        mantissa = timeText;
-    }
+        reading.Mantissa = timeText;
+        reading.Number = tracking.IntegElapsedSeconds;
+    }
+    const int32_t code = reading.Code;
+    // The text the display shows; report mode puts the smoothed one in its place.
+    std::string_view mantissa = reading.Mantissa;
 
     const std::string_view prefix = PrefixOfExponent(code);
     const std::string_view unit = UnitOfFunction(func);
     std::string display;
     ComposeDisplay(display, mantissa, prefix, unit);
 
-    const bool error = mantissa == ErrorText;
-    double value = 0.0;
-    if (func == TimeFunc)
-        value = tracking.IntegElapsedSeconds;
-    else if (func != WarnFunc && !error && !mantissa.empty())
-        value = mantissaValue;
+    const bool hasNumber = reading.Number.has_value();
+    double value = reading.Number.value_or(0.0);
 
     if (func == WarnFunc || !flags.Measuring || !tracked)
         return display;
 
     const auto f = static_cast<std::size_t>(func);
     const bool stableBegins = flags.ReportMode && flags.ReportStable && !flags.ReportStableSeen;
-    const bool hasNumber = func == TimeFunc || (!error && !mantissa.empty());
     const bool restart = (!tracking.HasReading[f] && hasNumber) || flags.TrackingRestartPending || stableBegins;
     if (restart) {
         tracking.HasReading[f] = hasNumber;
-        tracking.MeasMaxValue[f] = tracking.MeasMinValue[f] = value;
-        tracking.MeasMaxExp[f] = tracking.MeasMinExp[f] = code;
-        tracking.MeasMaxText[f] = tracking.MeasMinText[f] = display;
+        SetMaximum(tracking, f, value, code, display);
+        SetMinimum(tracking, f, value, code, display);
         if (flags.ReportMode) {
             if (hasNumber) {
                 tracking.ReportPrevValue[f] = value;
@@ -310,8 +329,8 @@
         // A restart takes the reading as the report shows it, so that maximum and minimum are
         // written as the average is ("0.6000 W", not the meter's "+0.6000 W").
         if (restart && hasNumber) {
-            tracking.MeasMaxValue[f] = tracking.MeasMinValue[f] = tracking.MeasValue[f];
-            tracking.MeasMaxText[f] = tracking.MeasMinText[f] = display;
+            SetMaximum(tracking, f, value, code, display);
+            SetMinimum(tracking, f, value, code, display);
         }
     } else {
         tracking.MeasValue[f] = value;
@@ -324,16 +343,10 @@
 
     if (!hasNumber || !tracking.HasReading[f])
         return display;
-    if (CompareReadings(tracking.MeasValue[f], code, tracking.MeasMaxValue[f], tracking.MeasMaxExp[f]) > 0) {
-        tracking.MeasMaxValue[f] = tracking.MeasValue[f];
-        tracking.MeasMaxExp[f] = code;
-        tracking.MeasMaxText[f] = display;
-    }
-    if (CompareReadings(tracking.MeasValue[f], code, tracking.MeasMinValue[f], tracking.MeasMinExp[f]) < 0) {
-        tracking.MeasMinValue[f] = tracking.MeasValue[f];
-        tracking.MeasMinExp[f] = code;
-        tracking.MeasMinText[f] = display;
-    }
+    if (CompareReadings(value, code, tracking.MeasMaxValue[f], tracking.MeasMaxExp[f]) > 0)
+        SetMaximum(tracking, f, value, code, display);
+    if (CompareReadings(value, code, tracking.MeasMinValue[f], tracking.MeasMinExp[f]) < 0)
+        SetMinimum(tracking, f, value, code, display);
     return display;
 }
 
